Some cameras deliver YVYU, YVU420, NV21 or 32-bit RGB frames, and the V4L2 source accepts none of these layouts. A camera that offers nothing else cannot be used, although its frames carry the same picture data as layouts that already work. Please support YVYU, YVU420, NV21 and the 32-bit layouts, both blue first and alpha first (the BGR32 and RGB32 families), with correct colours and any line padding of the 32-bit frames skipped. It is fine that a camera listing one of these before a format accepted today may now be opened in it.

The set of layouts this source can use is decided by IsConvertible, which answers true for a fixed list of fourccs ending in NV12 and false for everything else. Decode then has a case for each uncompressed layout. A layout therefore needs two things to work: it has to be accepted by IsConvertible, and it has to have a branch in Decode that turns it into the BGR picture in m_kBgr.

YVYU, YVU420, NV21 and the 32-bit RGB fourccs are in neither place today. OpenV4L2Source is documented to use a matching requested format, or the device's current format, or the first one this layer can convert. A camera that offers only YVYU satisfies none of these, so opening it probably ends in E_FAIL.

These layouts are cheap to support because they hold nothing new. YVYU is YUYV with its two chroma bytes exchanged, YVU420 is YUV420 with its two chroma planes exchanged, and NV21 is NV12 with its interleaved chroma pair exchanged. Byte counts and line lengths are identical to those of their siblings. OpenCV has a conversion code for each of them, so the existing branches can serve them once they choose the right code.

Choosing the code is where the present lines get in the way. The two-byte branch compares m_uiFourcc with V4L2_PIX_FMT_YUYV and uses the UYVY code for anything else. The 4:2:0 branch does the same with YUV420 and falls back to NV12. If I only added case labels, YVYU would be converted as UYVY and both new 4:2:0 layouts would be converted as NV12. No error would appear, only wrong pictures.

I could nest more conditional operators, but with three two-byte layouts and four 4:2:0 layouts that becomes hard to read. Instead I add a helper, YuvConversion, that maps each of the seven YUV fourccs to its OpenCV code in one switch. Both branches call it. The four existing layouts map to exactly the codes that the conditional operators give them now. An unknown fourcc yields -1, which is not a conversion code, and the branches that call the helper are reached only with fourccs it knows.

A concrete YVYU pair shows why the order matters. The bytes 81, 240, 81, 90 mean luma 81 for both pixels, V 240 and U 90, which is a nearly pure red. Under the present lines IsConvertible rejects the fourcc, so the bytes are never converted. Read with the YUYV code, the same bytes would have U 240 and V 90 and come out blue. Under the new lines the YVYU code is selected and both pixels are red.

The 32-bit layouts need a branch of their own, because no existing one handles four bytes a pixel. V4L2 has two families here. BGR32, ABGR32 and XBGR32 store blue, green, red and then a fourth byte. RGB32, ARGB32 and XRGB32 store the alpha or unused byte first, followed by red, green and blue. The names alone invite mistakes, so the comments state the byte order in memory.

For the blue-first family, COLOR_BGRA2BGR simply drops the fourth byte. For the alpha-first family I know of no cvtColor code that takes that order, so I use cv::mixChannels and pick the channels directly. Source channel 3 goes to blue, channel 2 to green and channel 1 to red, and channel 0 is ignored. A pixel with the bytes 0, 200, 100, 50 becomes B 50, G 100, R 200 in the picture. Today that fourcc falls into the default answer of false in IsConvertible.

One difference between the two calls matters. cvtColor allocates its destination when needed, whereas mixChannels requires a destination that already has the right size and depth. m_kBgr is meant to be the one picture reused for every frame, but I do not want this branch to depend on what ran before it. I therefore call m_kBgr.create with the frame size first, which costs nothing when the picture already has that size.

Line padding in the new branch follows the rule the two-byte branch already uses. The line length is the larger of the driver's value and the packed width, here four bytes a pixel, and a frame shorter than that length times the height is refused. At 640 x 480 with a stride of 2560, a frame needs 1228800 bytes. With a stride of 2688, it needs 1290240 bytes, and the Mat receives the stride, so the 128 extra bytes per line are skipped. Unlike the two-byte branch, this one needs no check for an odd width, because each pixel stands alone.

YVU420 and NV21 share the handling of YUV420 and NV12 completely. A 640 x 480 frame needs 460800 bytes in all four, and the Mat is built over the same 720 rows with no stride argument. I leave that part as it is, because changing how line length is interpreted for layouts that already work is a separate decision with its own risk.

I considered adding the 16-bit RGB layouts as well, since OpenCV can convert them too. I decide against it because the format search takes the first match in the device's own order. Accepting RGB565 could move a camera that lists it early from a layout with finer colour to one with only 5 or 6 bits per channel. YVYU, YVU420 and NV21 hold exactly as much colour as their siblings, and the 32-bit layouts keep 8 bits per channel, so they carry less risk of that kind.

The same search order does have one visible effect. A camera that lists NV21 before YUYV, for example, can now be opened in NV21, and a camera whose current format is XBGR32 can stay in it. This fits the documented contract of the first matching format, and the connected sample layout is derived from ConnectedPixelFormat, which takes only the requested pixel format, so consumers should still receive the sample layout they ask for. Two search passes that try the old layouts first would avoid the effect, but they would contradict that contract.

A test should pin down colour order, since that is the error that passes every size check. For each new fourcc, a small frame with distinct red, green and blue areas should come out with those colours in the right places, and one 32-bit frame should have padded lines. A frame one byte short should be reported as malformed. Decode is a private member of V4L2Source, so such a test probably needs a virtual capture device that can be switched to each of these formats. The four YUV layouts accepted today deserve the same check, because their conversion codes now come from YuvConversion.

@@ -71,6 +71,15 @@
     case V4L2_PIX_FMT_GREY:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
         return true;
     default:
         return false;
@@ -80,6 +89,39 @@
 bool IsCompressed(uint32_t uiFourcc)
 {
     return uiFourcc == V4L2_PIX_FMT_MJPEG || uiFourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// Whether a 32-bit layout stores its alpha or unused byte first, followed by red, green and blue.
+// The other 32-bit layouts store blue, green, red and then that byte.
+bool IsAlphaFirst(uint32_t uiFourcc)
+{
+    return uiFourcc == V4L2_PIX_FMT_RGB32 || uiFourcc == V4L2_PIX_FMT_ARGB32
+        || uiFourcc == V4L2_PIX_FMT_XRGB32;
+}
+
+// The OpenCV conversion that turns a YUV layout into BGR, or -1 for any other layout. Layouts that
+// differ only in the order of their chroma have the same size but need different conversions.
+int YuvConversion(uint32_t uiFourcc)
+{
+    switch (uiFourcc)
+    {
+    case V4L2_PIX_FMT_YUYV:
+        return cv::COLOR_YUV2BGR_YUYV;
+    case V4L2_PIX_FMT_UYVY:
+        return cv::COLOR_YUV2BGR_UYVY;
+    case V4L2_PIX_FMT_YVYU:
+        return cv::COLOR_YUV2BGR_YVYU;
+    case V4L2_PIX_FMT_YUV420:
+        return cv::COLOR_YUV2BGR_I420;
+    case V4L2_PIX_FMT_YVU420:
+        return cv::COLOR_YUV2BGR_YV12;
+    case V4L2_PIX_FMT_NV12:
+        return cv::COLOR_YUV2BGR_NV12;
+    case V4L2_PIX_FMT_NV21:
+        return cv::COLOR_YUV2BGR_NV21;
+    default:
+        return -1;
+    }
 }
 
 // V4L2 controls of the camera-control and video-processing numbers, and the
@@ -780,9 +822,10 @@
         {
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
-        {
-            // YUYV and UYVY use two bytes a pixel, so 640 x 480 with a stride of 1280 needs 614400
-            // bytes. An odd width is refused because pixels come in pairs.
+        case V4L2_PIX_FMT_YVYU:
+        {
+            // YUYV, UYVY and YVYU use two bytes a pixel, so 640 x 480 with a stride of 1280 needs
+            // 614400 bytes. An odd width is refused because pixels come in pairs.
             uiLine = std::max<size_t>(uiLine, static_cast<size_t>(iW) * 2);
             if (uiUsed < uiLine * iH || (iW & 1))
             {
@@ -790,8 +833,7 @@
             }
             // The Mat uses the stride, so any padding at the end of each line is skipped.
             cv::Mat kIn(iH, iW, CV_8UC2, const_cast<unsigned char*>(pucData), uiLine);
-            cv::cvtColor(kIn, m_kBgr, m_uiFourcc == V4L2_PIX_FMT_YUYV
-                ? cv::COLOR_YUV2BGR_YUYV : cv::COLOR_YUV2BGR_UYVY);
+            cv::cvtColor(kIn, m_kBgr, YuvConversion(m_uiFourcc));
             return true;
         }
         case V4L2_PIX_FMT_BGR24:
@@ -815,6 +857,37 @@
             }
             return true;
         }
+        case V4L2_PIX_FMT_BGR32:
+        case V4L2_PIX_FMT_ABGR32:
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_RGB32:
+        case V4L2_PIX_FMT_ARGB32:
+        case V4L2_PIX_FMT_XRGB32:
+        {
+            // Four bytes a pixel, so 640 x 480 with a stride of 2560 needs 1228800 bytes.
+            uiLine = std::max<size_t>(uiLine, static_cast<size_t>(iW) * 4);
+            if (uiUsed < uiLine * iH)
+            {
+                return false;
+            }
+            cv::Mat kIn(iH, iW, CV_8UC4, const_cast<unsigned char*>(pucData), uiLine);
+            if (IsAlphaFirst(m_uiFourcc))
+            {
+                // The bytes are alpha, red, green, blue. Each pair names a source channel and the
+                // BGR channel it goes to; alpha is left out. mixChannels does not allocate its
+                // output, so the picture must have its size beforehand.
+                const int aiFromTo[6] = {3, 0, 2, 1, 1, 2};
+                m_kBgr.create(iH, iW, CV_8UC3);
+                cv::mixChannels(&kIn, 1, &m_kBgr, 1, aiFromTo, 3);
+            }
+            else
+            {
+                // Blue, green and red are already in the picture's order; the fourth byte is
+                // dropped.
+                cv::cvtColor(kIn, m_kBgr, cv::COLOR_BGRA2BGR);
+            }
+            return true;
+        }
         case V4L2_PIX_FMT_GREY:
         {
             uiLine = std::max<size_t>(uiLine, static_cast<size_t>(iW));
@@ -828,6 +901,8 @@
         }
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_YVU420:
+        case V4L2_PIX_FMT_NV21:
         {
             // Planar 4:2:0 frames hold a full-size luma plane plus chroma at a quarter of that
             // size, so 640 x 480 needs 460800 bytes, viewed as a picture of 720 rows. Both sides
@@ -837,8 +912,7 @@
                 return false;
             }
             cv::Mat kIn(iH * 3 / 2, iW, CV_8UC1, const_cast<unsigned char*>(pucData));
-            cv::cvtColor(kIn, m_kBgr, m_uiFourcc == V4L2_PIX_FMT_YUV420
-                ? cv::COLOR_YUV2BGR_I420 : cv::COLOR_YUV2BGR_NV12);
+            cv::cvtColor(kIn, m_kBgr, YuvConversion(m_uiFourcc));
             return true;
         }
         default:
